The probe for a backup put back where the moved original was recovers the two databases in one order only: first the backup, then the moved original. A clerk may just as well open the moved file first, and no test here covers that. Cover that order too, from the same starting situation. The remittance must reach exactly one send file, no temporary file may be left, and neither database may keep the send pending without saying so. What is checked today must stay checked.

The existing test builds a delicate situation. A child export is killed at the step "registrado", the database is copied to respaldo.mcr, the original is renamed into the folder movida, and the copy is put back at rutaBD. Two files now hold the same journal row. The test then calls recuperar(rutaBD) and only afterwards recovers the moved original, so it pins down one of the two possible orders.

The orders are not equivalent. A recovery has to decide whether a row belongs to its own database or to another copy, and what it can find out depends on what the other one has already done. When the backup goes first, the original comes to a send that may already have its name. When the original goes first, it runs from a new path while another file sits at its old one, and the backup is the late one. A mistake in that second case could produce a second send file or a send that nobody hears about, and the present test would not notice.

The starting situation must be identical for both orders, otherwise a difference in results says nothing about the order. I therefore want the preparation in one place, in the fixture class, instead of a second copy of nine lines that could drift from the first. The helper is called ponerRespaldoEnSuSitio and keeps every assertion of the preparation, including the one that enCurso() is 1 after the kill. The path of the moved file becomes a member, movida, because both tests need it after the preparation. With a database called base.mcr, for example, it is movida/base.mcr inside the test's folder, exactly as the local variable gives today.

Moving assertions into a helper has one trap: a failed ASSERT_TRUE only leaves the function it is in. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, so that a child that never reaches its step, or a copy that fails, stops the test before any recovery runs. The helper leaves the connection closed, as the inline lines do. That suits recuperar, which starts with closeConnection(), and closeConnection() also returns true when nothing is open.

I considered running both orders in a loop inside the one test, or turning it into a parameterised test. A loop would need the folders and the database restored between rounds, and leftovers of the first round could hide a fault in the second. Parameters would change the name of the existing test for little gain with two cases. A second TEST_F gets a fresh fixture and says in its name which order failed.

The new test recovers movida first and notes enCurso(), then recovers rutaBD and notes it again. It expects one file in carpetaExport with the send, and no temporary file in either folder. For each database it accepts a pending count of 0, or a recovery that told something. If the original ended with pendienteOriginal equal to 1 and an empty result, the condition would be false and the test would fail; with 1 and a message it holds. Two send files would fail the count of 1. Today either fault could occur in this order and the suite would say nothing, since the order never runs. The test also refuses that both recoveries report the send as having no file while the file is there.

I deliberately do not require both pending counts to be 0 in the new order. The existing test does so for its own order, with pendientePuesta for instance, and keeps doing so. For the other order, a send left pending and told to the clerk is still a safe outcome, so I hold it to what matters: one file, nothing left behind, nothing silent. If the recovery is meant to settle both rows in this order as well, that can be tightened later, once it has been checked.

@@ -18,6 +18,21 @@
         ExportacionConHijas::SetUp();
         MsgBox::setStrict(false);
     }
+    /// An export killed once its send is recorded; the original then moved to
+    /// `movida`, and the backup made after the cut put back at `rutaBD`.
+    /// Leaves no database open.
+    void ponerRespaldoEnSuSitio()
+    {
+        ASSERT_TRUE(matadaEn("registrado"));
+        ASSERT_EQ(enCurso(), 1);
+        ASSERT_TRUE(gobjConexion->closeConnection());
+        const QString respaldo = carpeta.file(QStringLiteral("respaldo.mcr"));
+        ASSERT_TRUE(QFile::copy(rutaBD, respaldo));
+        movida = carpeta.file(QStringLiteral("movida/") + QFileInfo(rutaBD).fileName());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(movida).absolutePath()));
+        ASSERT_TRUE(QFile::rename(rutaBD, movida));
+        ASSERT_TRUE(QFile::copy(respaldo, rutaBD));
+    }
     static RecuperacionEnvios recuperar(const QString& ruta)
     {
         EXPECT_TRUE(gobjConexion->closeConnection());
@@ -25,19 +40,13 @@
         EXPECT_TRUE(gobjConexion->openConnection(ruta));
         return CExportImport::completarEnviosPendientes();
     }
+
+    QString movida; // where the original is once moved
 };
 
 TEST_F(SondaUnId, ABackupPutBackWhereTheMovedOriginalWasSendsItOnce)
 {
-    ASSERT_TRUE(matadaEn("registrado"));
-    ASSERT_EQ(enCurso(), 1);
-    ASSERT_TRUE(gobjConexion->closeConnection());
-    const QString respaldo = carpeta.file(QStringLiteral("respaldo.mcr"));
-    ASSERT_TRUE(QFile::copy(rutaBD, respaldo));
-    const QString movida = carpeta.file(QStringLiteral("movida/") + QFileInfo(rutaBD).fileName());
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(movida).absolutePath()));
-    ASSERT_TRUE(QFile::rename(rutaBD, movida));
-    ASSERT_TRUE(QFile::copy(respaldo, rutaBD));
+    ASSERT_NO_FATAL_FAILURE(ponerRespaldoEnSuSitio());
 
     // The backup put back recovers first, then the moved original.
     const RecuperacionEnvios puesta = recuperar(rutaBD);
@@ -56,4 +65,23 @@
     EXPECT_EQ(pendientePuesta, 0) << puesta.texto().toStdString();
 }
 
+TEST_F(SondaUnId, TheMovedOriginalRecoveringBeforeTheBackupSendsItOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ponerRespaldoEnSuSitio());
+
+    // The moved original recovers first, then the backup put back.
+    const RecuperacionEnvios original = recuperar(movida);
+    const qint64 pendienteOriginal = enCurso();
+    const RecuperacionEnvios puesta = recuperar(rutaBD);
+    const qint64 pendientePuesta = enCurso();
+
+    EXPECT_EQ(conElEnvio(carpetaExport).size(), 1)
+        << original.texto().toStdString() << "\n--\n" << puesta.texto().toStdString();
+    EXPECT_EQ(temporales(carpetaExport) + temporales(carpetaHist), QStringList());
+    // Neither leaves it silent: settled, or told.
+    EXPECT_TRUE(pendienteOriginal == 0 || !original.vacia());
+    EXPECT_TRUE(pendientePuesta == 0 || !puesta.vacia());
+    EXPECT_TRUE(original.sinFichero.isEmpty() || puesta.sinFichero.isEmpty() || conElEnvio(carpetaExport).isEmpty());
+}
+
 } // namespace
